Suspending or resuming a backing thread always takes gDispatcherLock, even when the call only moves a suspend count. That lock is process-wide and guards the state of every waitable object, so this bookkeeping competes with unrelated waits and signals. Suspends and resumes should stay off the lock unless the thread parks after capture, ends, or has already ended. Return values, error codes and the order of phases must remain as they are, termination must still work against concurrent resumes, and a caller who learns that the thread has ended must still find its exit code and signal in place.

SuspendBacking and ResumeBacking both open an InnerGuard on gDispatcherLock before they look at anything. Most of the time all they do under it is compare a small count with a limit and add or subtract one. The lock is there because two fields, Now and SuspendCount, have to be read and changed together: the resume that takes the count from 1 to 0 in kCreated or kParked is the one that may run a function, and nobody else may come to the same conclusion.

gDispatcherLock is a single lock for the state of every waitable object and all wait blocks. A suspend that turns 3 into 4 therefore queues behind somebody else's signal and delays somebody else's wait. The library creates its backing threads with CaptureForFiber and EndForFiber, so there is probably one per fiber, and the cost should grow with the number of fibers that a host suspends and resumes.

The atomicity that is needed covers exactly two small values, so they can live in one atomic. I put Phase and the count into a two-byte struct, Standing, held in a std::atomic called State, and change it by compare-and-swap. A static_assert insists that this atomic is always lock-free, because otherwise the library would quietly bring in a lock of its own. Standing has two one-byte members and no padding, so the bitwise comparison in the swap is reliable.

A lock per object would also take the load off gDispatcherLock, but ending a thread needs the dispatcher lock anyway to abandon mutexes and signal. That would mean two locks nested at the end and one more rule for the lock order. Shifting and masking a plain integer would work as well, but the struct keeps the names Now and SuspendCount readable at every use.

For suspend, take a thread in kParked with count 3. The present lines acquire the lock, return 3 and leave 4. The new lines load {kParked, 3}, swap in {kParked, 4} and return 3 from the value that was seen. If another thread gets in between, the swap fails, the fresh value lands in seen, and the loop tests the phase and the limit again before it retries. At 127 the loop is not entered and the error is kErrorSignalRefused, as today.

For resume, take a thread in kParked with count 1. Today the lock protects the step to count 0 and kEnding. Afterwards one swap from {kParked, 1} to {kEnding, 0} does the same, so only the thread whose swap succeeds runs end. With count 2 the swap gives {kParked, 1}, the phase is unchanged, and the call returns 2 without running anything. During kCapturing or kEnding a drop to 0 keeps the phase, which EnteredAtZero states in one place.

The swap is acquire-release, and that matters between capture and end. They may run on different kernel threads, and LastError is carried in the object from one to the other without a lock around the access. The capturing thread publishes kParked with release, and the resumer that claims kEnding reads it with acquire, so it sees what capture left behind.

Leaving kCapturing stays under the dispatcher lock. A termination during capture records Terminated and TerminateCode under that lock, and if parking went without it, a termination could read kCapturing, write its request, and find that the thread had parked in the meantime and nobody would ever look. With the lock held on both sides the request is either seen when capture returns, or the terminator finds kParked and ends the thread itself. The count can still move while parking happens, so adding the suspension that follows capture is a loop too, and it stays at 127 if it is there already.

In ParkOrEnd a terminated capture goes straight to kEnded, without the momentary kParked that the present code stores first. Under the old lock nobody could observe that step. With lock-free readers it would be harmful, because a resume could see kParked with count 1 and claim the end function of a thread that is about to be ended.

TerminateBacking needs the same care for kCreated and kParked. The lock no longer stops a resume, so a plain store of kEnded could overwrite a kCapturing that a resumer has just claimed, and capture would then run on an ended object. It therefore claims kEnded with a swap and loops while the phase is one of these two. If the resume wins from kCreated, the reloaded phase is kCapturing and the request is recorded for later; if it wins from kParked, the phase is kEnding and the termination comes too late, which is today's rule.

The subtle part is what a caller may conclude from the answer. Today a suspend that fails with ERROR_ACCESS_DENIED had to wait for the lock, so the ending thread had already stored the exit code and signalled the object. Without the lock, a suspend could read kEnded while EndLocked is still between its first store and SignalLocked, and a GetExitCodeThread right after it might still find STILL_ACTIVE. So whoever reads kEnded passes through the dispatcher lock once before answering. Whoever stores kEnded holds that lock throughout, so after this passage the ending is complete. A resume that finds kEnded does the same before it returns 0.

I considered moving the store of kEnded to the end of EndLocked instead. That only turns the problem round: somebody who sees the object signalled could then still suspend it successfully. Keeping the phase first and letting the rare reader of kEnded take the lock gives consistent answers in both directions, and it costs something only for threads that are finished.

An InnerGuard also keeps the caller from being stopped while it holds the lock. The swap paths hold nothing, so a kernel thread that is stopped between its load and its swap blocks nobody, and when it goes on its swap either succeeds or reloads. Nothing has to replace the region there. CreateBackingThread just stores {kCreated, 1} before NewHandle makes the object reachable, so relaxed order should be enough.

Existing tests of counts, phases and exit codes should hold unchanged. Worth pinning down in addition is a race of several threads suspending and resuming one object in balanced pairs, where capture and end each run at most once and the final count adds up. A second one would race TerminateThread against ResumeThread on a fresh object and check that once a suspend fails with ERROR_ACCESS_DENIED, a zero-time-out wait succeeds and the exit code is final.

@@ -5,13 +5,21 @@
 // thread block and put back. Never blocks, never allocates beyond the object.
 //
 // A backing thread goes kCreated -> kCapturing -> kParked -> kEnding -> kEnded, forward only, or to kEnded
-// from kCreated and kParked when it is terminated. All of it changes under the dispatcher lock; the two
-// ...ing phases are left by the one thread that entered them, which runs the function without the lock:
+// from each of the first three when it is terminated. Phase and suspend count are one atomic, State, and
+// change together by compare-and-swap, so that a count that merely moves costs no lock. The dispatcher lock
+// is held in addition
+//   - by whoever makes the phase kEnded, from before that until the object is signalled. Who reads kEnded
+//     without the lock passes through it before he answers (AwaitEndDone);
+//   - by whoever leaves kCapturing, so that a termination is either seen there or finds the thread parked.
+//
+// The two ...ing phases are left by the one thread that entered them, which runs the function without the
+// lock:
 //   - it runs capture or end because its resume took the count from 1 to 0 in the phase before, so nobody
 //     else does;
 //   - suspensions that arrive meanwhile raise the count, and the one that follows capture adds to them;
 //   - a termination during capture takes effect when capture returns; one during end is too late, since
 //     the thread is ending already, and its code is not used.
+#include <atomic>
 #include <cstring>
 
 #include "platform/base/object_pool.h"
@@ -24,6 +32,13 @@
 namespace {
 
 enum class Phase : uint8_t { kCreated, kCapturing, kParked, kEnding, kEnded };
+
+// What a suspension or a resume looks at and changes in one step. No padding: it is compared bit by bit.
+struct Standing {
+    Phase Now;
+    uint8_t SuspendCount;  // 0 to 127; 0 in kEnded
+};
+static_assert(std::atomic<Standing>::is_always_lock_free);
 
 struct BackingThread : ThreadObject {
     void (*Capture)(void *) = nullptr;  // init
@@ -33,8 +48,7 @@
     DWORD LastError = 0;                // whoever runs capture or end
     DWORD TerminateCode = 0;            // [dispatcher lock] valid with Terminated
     uint16_t Uses = 0;                  // part of the identifier: how often this memory was handed out
-    uint8_t SuspendCount = 0;           // [dispatcher lock] 0 to 127
-    Phase Now = Phase::kEnded;          // [dispatcher lock]
+    std::atomic<Standing> State{Standing{Phase::kEnded, 0}};  // see above for who needs the lock too
     bool Terminated = false;            // [dispatcher lock] asked for during capture
 };
 static_assert(sizeof(BackingThread) <= 200);
@@ -53,14 +67,53 @@
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kUseBits = 8;
 
-// [dispatcher lock]
+// One step from `seen` to the phase and count given. False when somebody was faster (or for no reason): `seen`
+// is then what was found instead, and the caller decides anew.
+bool MoveOn(BackingThread *thread, Standing *seen, Phase now, uint32_t count) {
+    Standing next = {now, static_cast<uint8_t>(count)};
+    return thread->State.compare_exchange_weak(*seen, next, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// For a caller that read kEnded without the lock: whoever stored it may not have come to the exit code and the
+// signal yet, but he holds the lock until he has.
+void AwaitEndDone() {
+    InnerGuard guard(&gDispatcherLock);
+}
+
+// The phase that begins when a resume takes the count to 0. While a function runs it stays what it is.
+Phase EnteredAtZero(Phase now) {
+    switch (now) {
+        case Phase::kCreated: return Phase::kCapturing;
+        case Phase::kParked: return Phase::kEnding;
+        case Phase::kCapturing:
+        case Phase::kEnding:
+        case Phase::kEnded: break;
+    }
+    return now;
+}
+
+// [dispatcher lock] The caller is the one that may leave the present phase, or has made it kEnded already.
 void EndLocked(BackingThread *thread, DWORD code, WakeList *wakes) {
-    thread->Now = Phase::kEnded;
-    thread->SuspendCount = 0;
+    thread->State.store(Standing{Phase::kEnded, 0}, std::memory_order_release);
     thread->ExitTime.store(CoarseFileTime(), std::memory_order_relaxed);
     thread->ExitCode.store(code, std::memory_order_release);
     AbandonMutexesLocked(&thread->Owned, wakes);
     SignalLocked(thread, wakes);
+}
+
+// Capture has returned on this thread. The phase is ours to leave, but the count may move until it is left.
+void ParkOrEnd(BackingThread *thread) {
+    DispatchGuard guard;
+    if (thread->Terminated) {
+        // Never by way of kParked, where a resume could claim the end function.
+        EndLocked(thread, thread->TerminateCode, &guard.Wakes);
+        return;
+    }
+    Standing seen = thread->State.load(std::memory_order_relaxed);
+    uint32_t count;
+    do {
+        count = seen.SuspendCount < kMaxSuspendCount ? seen.SuspendCount + 1u : kMaxSuspendCount;
+    } while (!MoveOn(thread, &seen, Phase::kParked, count));
 }
 
 // The exchange of what the thread block says about who runs here.
@@ -121,56 +174,61 @@
 
 DWORD SuspendBacking(ThreadObject *object) {
     BackingThread *thread = static_cast<BackingThread *>(object);
-    DWORD error;
-    {
-        InnerGuard guard(&gDispatcherLock);
-        if (thread->Now != Phase::kEnded && thread->SuspendCount < kMaxSuspendCount) return thread->SuspendCount++;
-        error = thread->Now == Phase::kEnded ? ERROR_ACCESS_DENIED : kErrorSignalRefused;
-    }
-    SetLastError(error);
+    Standing seen = thread->State.load(std::memory_order_acquire);
+    while (seen.Now != Phase::kEnded && seen.SuspendCount < kMaxSuspendCount) {
+        if (MoveOn(thread, &seen, seen.Now, seen.SuspendCount + 1u)) return seen.SuspendCount;
+    }
+    if (seen.Now == Phase::kEnded) {
+        AwaitEndDone();
+        SetLastError(ERROR_ACCESS_DENIED);
+    } else {
+        SetLastError(kErrorSignalRefused);
+    }
     return kSuspendFailed;
 }
 
 // The count of an ended thread is 0, so that a resume loop ends.
 DWORD ResumeBacking(ThreadObject *object) {
     BackingThread *thread = static_cast<BackingThread *>(object);
-    Phase runs;
-    DWORD previous;
-    {
-        InnerGuard guard(&gDispatcherLock);
-        previous = thread->SuspendCount;
-        if (previous == 0) return 0;
-        thread->SuspendCount--;
-        if (previous > 1 || thread->Now == Phase::kCapturing || thread->Now == Phase::kEnding) return previous;
-        runs = thread->Now == Phase::kCreated ? Phase::kCapturing : Phase::kEnding;
-        thread->Now = runs;
-    }
-    if (runs == Phase::kCapturing) {
-        RunCapture(thread);
-        DispatchGuard guard;
-        thread->Now = Phase::kParked;
-        if (thread->SuspendCount < kMaxSuspendCount) thread->SuspendCount++;
-        if (thread->Terminated) EndLocked(thread, thread->TerminateCode, &guard.Wakes);
-    } else {
-        DWORD code = RunEnd(thread);
-        DispatchGuard guard;
-        EndLocked(thread, code, &guard.Wakes);
-    }
-    return previous;
+    Standing seen = thread->State.load(std::memory_order_acquire);
+    Phase next;
+    do {
+        if (seen.SuspendCount == 0) {
+            if (seen.Now == Phase::kEnded) AwaitEndDone();
+            return 0;
+        }
+        next = seen.SuspendCount == 1 ? EnteredAtZero(seen.Now) : seen.Now;
+    } while (!MoveOn(thread, &seen, next, seen.SuspendCount - 1u));
+
+    // `seen` is what this call replaced. A phase that it entered is its own to run and to leave.
+    if (next != seen.Now) {
+        if (next == Phase::kCapturing) {
+            RunCapture(thread);
+            ParkOrEnd(thread);
+        } else {
+            DWORD code = RunEnd(thread);
+            DispatchGuard guard;
+            EndLocked(thread, code, &guard.Wakes);
+        }
+    }
+    return seen.SuspendCount;
 }
 
 BOOL TerminateBacking(ThreadObject *object, DWORD code) {
     BackingThread *thread = static_cast<BackingThread *>(object);
     DispatchGuard guard;
-    switch (thread->Now) {
-        case Phase::kCreated:
-        case Phase::kParked: EndLocked(thread, code, &guard.Wakes); break;
-        case Phase::kCapturing:
-            if (!thread->Terminated) thread->TerminateCode = code;
-            thread->Terminated = true;
-            break;
-        case Phase::kEnding:
-        case Phase::kEnded: break;
+    Standing seen = thread->State.load(std::memory_order_acquire);
+    // The lock does not keep a resume from starting a function, so the end has to be claimed before it is made.
+    while (seen.Now == Phase::kCreated || seen.Now == Phase::kParked) {
+        if (MoveOn(thread, &seen, Phase::kEnded, 0)) {
+            EndLocked(thread, code, &guard.Wakes);
+            return TRUE;
+        }
+    }
+    // kCapturing is left under the lock only: ParkOrEnd is still to come and finds the request.
+    if (seen.Now == Phase::kCapturing) {
+        if (!thread->Terminated) thread->TerminateCode = code;
+        thread->Terminated = true;
     }
     return TRUE;
 }
@@ -212,8 +270,7 @@
     thread->End = end;
     thread->Arg = arg;
     thread->LastError = 0;
-    thread->SuspendCount = 1;
-    thread->Now = Phase::kCreated;
+    thread->State.store(Standing{Phase::kCreated, 1}, std::memory_order_relaxed);  // nobody has a handle yet
     thread->Terminated = false;
     HANDLE handle = NewHandle(thread);
     if (handle == nullptr) {
